Index path lookups cannot descend through JSON. When an element's child property holds a QJsonArray, the lookup logs "Expected array" and answers none, although key paths already treat a QJsonArray as a list. Trees kept partly or wholly as JSON should be reachable like any other. A child list held as a QJsonArray, or wrapped in a QJsonValue or QJsonDocument, should be descended, and so should an element held in such a wrapper. Objects and arrays reached inside JSON lists should stay JSON, and other elements should come back as plain values, with a null counting as found. Children that are not lists must still log the error.

The lookup descends by reading the child property of the current element with vokSafeValueForKeyPath and passing the result to asList. Everything depends on what asList accepts. It refuses an invalid value, a QString and a QByteArray, and then it asks whether the value can be viewed as a QSequentialIterable. That covers QStringList, QVariantList and other registered sequence containers, as its comment says.

A QJsonArray does not get through that last check. It is a Qt value class with its own iterators, but the meta-type system does not register it as viewable through QSequentialIterable. asList therefore answers no list, and the caller logs "Expected array at ..." about a value that is an array. This is awkward because the key path code names QJsonArray among its lists and QJsonObject among its dictionaries, so one half of the descent understands JSON and the other half does not.

Take an element that is a QVariantMap whose "children" entry is a QJsonArray with the object {"name": "b0"} and the string "x". For the path (0, 1), the present lines pick element 0, read "children", get the QJsonArray (key paths probably hand back the stored value unconverted), fail in asList, log the error and answer an invalid QVariant. With the new lines, asList builds a two-element list and index 1 yields a QString "x". The path (0, 0) yields a QJsonObject, and its name can still be read after toMap, because QVariant converts a QJsonObject to a QVariantMap.

The smallest fix would be to call toVariantList on the array. I decide against it because that call converts the whole subtree at the first JSON level, even though the lookup needs one element from each level. Instead, variantFromJson works on one value at a time: an object stays a QJsonObject, an array stays a QJsonArray, and anything else goes through toVariant. The copy made per level is then shallow, much like the one asList already makes for other sequences, and the next step of the descent can read a QJsonObject directly.

JSON also arrives in wrappers. A property may be declared as QJsonValue because its content varies, or as QJsonDocument because it holds a parsed payload. unwrapJson opens both: a QJsonValue becomes what variantFromJson makes of it, and a QJsonDocument becomes its array or object. A null document comes back unchanged, so it still fails as a non-list. Every other type also passes through unchanged, so ordinary trees take the same route as today.

The order inside asList matters. The wrapper has to be opened before the type is taken, since a QJsonValue that holds text turns into a QString, and the existing text check must then refuse it. Likewise, an undefined QJsonValue becomes an invalid QVariant and meets the isValid check. For this reason I rename the parameter to held and let value be the opened variant, which leaves the rest of the function reading as before.

The element being descended from needs the same treatment. The array passed in may contain QJsonValue elements, for instance when somebody copied a QJsonArray into a QVariantList item by item. Key paths name QJsonObject as a dictionary but do not name QJsonValue, so I open the wrapper just before the read. Only the read uses the opened value. When the path ends at such an element, the lookup still returns the element exactly as the list holds it, so a caller that gets a QJsonValue today keeps getting one. The error text also goes on describing the original element and the original child value.

JSON null needs a deliberate decision. toVariant turns it into a variant holding a null pointer, and that variant is valid. The plural lookup drops only invalid results, so a path that ends on a null inside a JSON child list counts as found and keeps its place in the result. I think this is right, because the path does lead to an element. A comment beside the isValid check should say so, since a reader could easily expect the opposite. A null used as a child list is still not a list, so it logs the error as before.

An empty QJsonArray gives an empty list rather than no list. The next index is then past the end, and the lookup answers none without the "Expected array" line, just as it does for an empty QVariantList. This difference between an empty list and a value of the wrong type is the reason asList returns an optional, and the JSON branch respects it.

No signature changes, and the new helpers belong in the anonymous namespace beside asList. The JSON classes come from the Qt Core module, which the code already uses, so the additional includes bring in no new library. The existing expectations on plain trees, such as the path (1, 0) reaching "b0" and an empty path answering none, do not involve JSON types and should hold as they are.

Tests should pin down a QJsonArray child reached from a QVariantMap, a second descent from a QJsonObject found inside that array, and the same child list wrapped in a QJsonValue and in a QJsonDocument. They should check that a string element comes back as a QString and an object as a QJsonObject, and that the plural lookup keeps a null element. With a log sink installed, one more case should confirm that a QJsonValue holding text still produces the error, and another that an empty QJsonArray does not.

@@ -1,7 +1,8 @@
 /*
  * Array helpers: copies without a value, joining with line feeds, and lookups by index path.
  * vokObjectAtIndexPath descends one index at a time, reading each element's child property with
- * vokSafeValueForKeyPath and turning it into a list with asList. The plural functions run that
+ * vokSafeValueForKeyPath and turning it into a list with asList. A child list may also be JSON: a
+ * QJsonArray, or a QJsonValue or QJsonDocument that holds one. The plural functions run that
  * lookup once per path.
  */
 #include "VOKList.h"
@@ -9,16 +10,59 @@
 #include "VOKKeyPath.h"
 #include "VOKLog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSequentialIterable>
 
 namespace {
 
-// The value as a list when it is one (text and bytes are not lists here).
-std::optional<QVariantList> asList(const QVariant &value)
+// One JSON value as a variant. Objects and arrays stay JSON, so that reading one level of a tree
+// does not convert everything below it; other values become plain ones (QString, double, ...).
+QVariant variantFromJson(const QJsonValue &json)
 {
+    if (json.isObject())
+        return QVariant::fromValue(json.toObject());
+    if (json.isArray())
+        return QVariant::fromValue(json.toArray());
+    return json.toVariant();
+}
+
+// What a QJsonValue or QJsonDocument holds; any other value, and a null document, as it is.
+QVariant unwrapJson(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJsonValue>())
+        return variantFromJson(value.value<QJsonValue>());
+    if (type == QMetaType::fromType<QJsonDocument>()) {
+        const QJsonDocument document = value.value<QJsonDocument>();
+        if (document.isArray())
+            return QVariant::fromValue(document.array());
+        if (document.isObject())
+            return QVariant::fromValue(document.object());
+    }
+    return value;
+}
+
+// The value as a list when it is one (text and bytes are not lists here, JSON arrays are).
+std::optional<QVariantList> asList(const QVariant &held)
+{
+    // Opened before the type checks, so that a QJsonValue holding text is refused like text.
+    const QVariant value = unwrapJson(held);
     const QMetaType type = value.metaType();
     if (!value.isValid() || type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>())
         return std::nullopt;
+    // QJsonArray is not viewable as a QSequentialIterable, so it is copied through its own
+    // iterators.
+    if (type == QMetaType::fromType<QJsonArray>()) {
+        const QJsonArray array = value.value<QJsonArray>();
+        QVariantList list;
+        list.reserve(array.size());
+        for (const auto &element : array)
+            list.append(variantFromJson(element));
+        return list;
+    }
     // Any type viewable as a sequence, such as QStringList or QVariantList, is copied element by
     // element.
     if (!value.canView<QSequentialIterable>())
@@ -72,7 +116,9 @@
             return element;
         // Warnings are on here, so a child property that is absent also logs its own error before
         // the one below.
-        const QVariant children = vokSafeValueForKeyPath(element, childPropertyName);
+        // A JSON wrapper around the element is opened for this read only; an element that ends the
+        // path is answered as its list holds it.
+        const QVariant children = vokSafeValueForKeyPath(unwrapJson(element), childPropertyName);
         const std::optional<QVariantList> childList = asList(children);
         if (!childList) {
             VOK_ERROR(QStringLiteral("Expected array at %1 property '%2', got %3")
@@ -91,7 +137,8 @@
     for (const VOKIndexPath &indexPath : indexPaths) {
         const QVariant object = vokObjectAtIndexPath(array, indexPath, childPropertyName);
         // Paths that lead nowhere are dropped, so the result can be shorter than indexPaths and
-        // positions need not match.
+        // positions need not match. A null in a JSON list is an element like any other: its variant
+        // is valid, so it is kept.
         if (object.isValid())
             found.append(object);
     }
